The session protocol tests leave gaps in what the request, filter and notice headers promise. Nothing here exercises the rules shared between the forms of a request directly, the filter is only asked about whole frames, and quoted text in errors is tried only far past its cut length. Please cover those rules and their agreement with the parser, more malformed requests, decoys and odd shapes in event text, wildcard and combined filters, whether a filter restricts at all, frames it cannot judge, and what remains of an overlong error notice. Existing checks must stay.

The existing tables are good at what they cover, so I want to extend them and not restructure them. The weakness is in what they let through. A regression in the shared request rules, in `subscription_filter::passes` or in `restricts()` is caught by these tests only if it also happens to change a parse result or a `passes_frame` answer.

The shared rules come first. `session_request.hpp` declares `unknown_request_name`, `too_many_entries`, `bad_entry`, `check_kind_entry` and `kind_set_of` for every form of a request, a JSON frame as well as a URL's query. The refusal table compares the parser's errors with literal strings, which says nothing about whether the shared functions give those same strings. I therefore put requests next to calls of the shared functions and require equal text, and I add a few literal expectations for wording the JSON form never uses, such as "unknown parameter `colour`".

I could replace the literals in the refusal table with calls to those functions, but that would be a loss. If the wording changed by accident, both sides would change together and the test would still pass. Keeping the literals and adding the comparison separately covers both the exact bytes and the agreement.

For `bad_entry` I pass the reason as a literal and do not take it from `check_kind_entry("post").error()`. The header does not say what that error half contains, although it is probably the reason alone. For `check_kind_entry` itself I only check acceptance and refusal: the three labels from `ipc::label` are accepted, while "Commit", "commits", the empty string and the notice kinds "gap", "live" and "error" are refused.

The cut length deserves a tighter bound. The present entry row uses 150 `z` characters and expects the first 100 followed by `...`. If the cut were off by one and also shortened an entry of exactly 100 characters, that row would still pass. With the new rows, 100 characters must come back whole as `"zzz…"` followed directly by the colon, and 101 characters must come back as 100 and then `...`. I do the same for an unknown key.

The other new refusals concern position and type. In `{"dids":["did:plc:a","plc:b"]}` the first entry is valid, so the error has to quote "plc:b". A parser that always quoted the first entry would pass a table whose bad entry stands alone. `kinds` given as a string or holding an array gets the "must be an array of strings" text, and two rows pass false for `first`, because a later request is held to the same rules apart from the cursor.

On the accepting side, I add a later request with all three filters, whose lists are deliberately not in alphabetical order, so that sorting them would show. Another row spells a DID partly with `\u0064`, `\u00e9` and `\/`, which must come back as plain UTF-8 text with a slash. The raw string literals keep those escapes for the JSON parser to decode.

In the key reader's table, the useful additions are events whose own text imitates members. With the DID `did:","kind":"account`, the writer escapes the inner quotes, so the reader must report a commit and the DID `did:\",\"kind\":\"account`. A reader that searched for `"kind":"` without following the string could be misled by careless handling of the escapes. A record key that imitates a collection member does the same for the collection. The smallest and largest `time_us` check that the number is skipped at its full width.

The list of texts that give no keys gets the two other notices, a leading space, a surrounding array, a numeric DID, a quoted time, a capitalised kind and a numeric kind. `read_event_keys` promises none for text that does not begin as the event writer begins every event, so each of these follows from its contract. I leave out an empty number after `time_us`, since I would still have to check how the scan treats zero digits.

For the filter rows, the wildcard boundary matters most. `app.x.*` stands for the prefix `app.x.`, so the collection `app.x` is held back, while `app.*` takes `app.x.y.z` across several dots. A list mixing an exact name with a wildcard must honour both. Kinds combined with collections need care too: `{"kinds":["identity"],"collections":["app.x.y"]}` holds back a commit in `app.x.y` and passes an identity event. The rows with control bytes and UTF-8 check that entries are escaped the way the event text is. I place all of these before the existing newline rows, which the comment on the test calls the last two.

At present the loop asks only `passes_frame`. I keep that question and add a second one: the keys are read from the same JSON and given to `passes`. If the two entry points ever disagreed, for example because one compared decoded text, the row would fail. This costs a few lines and makes every row count twice.

The test for unreadable frames currently tries a frame holding `{}` and the two bytes "ab". The realistic cases are different. An event whose text exceeds `MAX_FRAME_BYTES` yields a frame with an empty `wire()`, so I build one with a record of that many characters and confirm `too_large()` before asking the filter. A commit frame cut ten bytes into its text must pass an accounts-only filter, while the whole frame is held back, which proves that the pass comes from unreadability. The notices must pass as well, since their `kind` is no event kind.

`restricts()` gets its own small table. A default filter, an empty request, one with only a cursor and one with empty lists restrict nothing, and one entry on any ground is enough to restrict. I do not state what naming all three kinds should give, because the header leaves it open. A further test lets the request go out of scope before its filter is used. The constructor takes spans, so a filter that kept views into the request would be a real hazard, and a sanitizer build would probably report it at once.

Finally, the notices. The new exact rows are a gap from `INT64_MIN` to `INT64_MAX`, a message of 1000 characters kept whole, and a parser error sent as a notice, where the quotes and backslashes are escaped a second time. For the overlong message, the present check covers only `frame_size`, so a payload cut in the middle of its JSON would be accepted. I now also require the opening members, the first `\u0001` escape and the closing `"}`, while still leaving open how much of the message remains.

@@ -57,6 +57,13 @@
       {R"( { "cursor" : 5 , "kinds" : [ "commit" ] } )", true, 5, commit_bit, {}, {}},
       // Entries with characters the event text escapes.
       {R"({"dids":["did:plc:\"q\"\n"]})", false, {}, 0, {}, {"did:plc:\"q\"\n"}},
+      // Escapes that plain text would not need are decoded all the same.
+      {R"({"dids":["\u0064id:plc:\u00e9\/"]})", true, {}, 0, {}, {"did:plc:\xc3\xa9/"}},
+      {R"({"kinds":["account","commit","identity"]})", true, {},
+       commit_bit | identity_bit | account_bit, {}, {}},
+      // A later request with every filter; the lists are not sorted.
+      {R"({"dids":["did:plc:b","did:plc:a"],"kinds":["account","commit"],"collections":["app.z.*","app.a.b"]})",
+       false, {}, commit_bit | account_bit, {"app.z.*", "app.a.b"}, {"did:plc:b", "did:plc:a"}},
   };
   for (const auto& r : rows) {
     SCOPED_TRACE(r.json);
@@ -130,6 +137,30 @@
        "`collections` has 1001 entries, more than 1000"},
       {"{\"dids\":" + list_of(100'001, "did:plc:") + "}", true,
        "`dids` has 100001 entries, more than 100000"},
+      {R"({"cursor":true})", true, "`cursor` must be an integer >= 0"},
+      {R"({"cursor":[5]})", true, "`cursor` must be an integer >= 0"},
+      {R"({"kinds":"commit"})", true, "`kinds` must be an array of strings"},
+      {R"({"kinds":[["commit"]]})", true, "`kinds` must be an array of strings"},
+      // The entry quoted is the one at fault, not the first of its list.
+      {R"({"dids":["did:plc:a","plc:b"]})", true,
+       R"(`dids` entry "plc:b": expected a DID beginning with "did:")"},
+      {R"({"kinds":["commit","post"]})", true,
+       R"(`kinds` entry "post": expected "commit", "identity" or "account")"},
+      {R"({"collections":["app.x.y","app.*.z"]})", true,
+       R"(`collections` entry "app.*.z": "*" may only end an entry, right after a "." (as in "app.bsky.graph.*"))"},
+      // A later request is held to the same rules.
+      {R"({"foo":1})", false, "unknown key `foo`"},
+      {R"({"dids":["plc:abc"]})", false,
+       R"(`dids` entry "plc:abc": expected a DID beginning with "did:")"},
+      // Exactly 100 characters are quoted whole, and one more is cut.
+      {"{\"" + std::string(100, 'k') + "\":1}", true,
+       "unknown key `" + std::string(100, 'k') + "`"},
+      {"{\"" + std::string(101, 'k') + "\":1}", true,
+       "unknown key `" + std::string(100, 'k') + "...`"},
+      {"{\"dids\":[\"" + std::string(100, 'z') + "\"]}", true,
+       "`dids` entry \"" + std::string(100, 'z') + "\": expected a DID beginning with \"did:\""},
+      {"{\"dids\":[\"" + std::string(101, 'z') + "\"]}", true,
+       "`dids` entry \"" + std::string(100, 'z') + "\"...: expected a DID beginning with \"did:\""},
       // Outside text in an error is escaped as JSON and cut to a readable length.
       {R"({"dids":["x\"y\n"]})", true, R"(`dids` entry "x\"y\n": expected a DID beginning with "did:")"},
       {"{\"dids\":[\"" + std::string(150, 'z') + "\"]}", true,
@@ -166,6 +197,65 @@
   // One past the last number in the list. Its text begins with the listed did:plc:10000, so a
   // filter that compared only the start of a DID would wrongly let it through.
   EXPECT_FALSE(filter.passes_frame(testing::frame_at(account_event("did:plc:100000"), 0).wire()));
+}
+
+// Every form of a request shares the texts and limits of the header, so a client reads the same
+// words whichever form it uses. The parser's errors are compared with what the shared functions
+// write; the literal texts are held by the refused requests above.
+TEST(SessionRequest, SharedTextsAreTheParsersOwn) {
+  struct row {
+    std::string json;
+    std::string text;
+  };
+  const std::string long_name(101, 'z');
+  const std::vector<row> rows = {
+      {R"({"foo":1})", unknown_request_name("key", "foo")},
+      {"{\"" + long_name + "\":1}", unknown_request_name("key", long_name)},
+      {R"({"cursor":-1})", std::string(cursor_not_an_integer)},
+      {R"({"cursor":9223372036854775808})", std::string(cursor_too_large)},
+      {"{\"collections\":" + list_of(max_request_collections + 1, "a.b") + "}",
+       too_many_entries("collections", max_request_collections + 1, max_request_collections)},
+      {"{\"dids\":" + list_of(max_request_dids + 1, "did:plc:") + "}",
+       too_many_entries("dids", max_request_dids + 1, max_request_dids)},
+      {R"({"kinds":["post"]})",
+       bad_entry("kinds", "post", R"(expected "commit", "identity" or "account")")},
+      {"{\"dids\":[\"" + long_name + "\"]}",
+       bad_entry("dids", long_name, R"(expected a DID beginning with "did:")")},
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.json.substr(0, 80));
+    auto parsed = parse_session_request(r.json, true);
+    ASSERT_FALSE(parsed);
+    EXPECT_EQ(parsed.error(), r.text);
+  }
+  // Names as another form of the request writes them.
+  EXPECT_EQ(unknown_request_name("parameter", "colour"), "unknown parameter `colour`");
+  EXPECT_EQ(too_many_entries("did", 3, 2), "`did` has 3 entries, more than 2");
+  EXPECT_EQ(bad_entry("kind", "post", "why"), R"(`kind` entry "post": why)");
+}
+
+// A kind is named in a request by the label that events carry, and by nothing else: not in
+// another case, not with more text, and not by the kind of a notice.
+TEST(SessionRequest, KindEntriesAreTheEventLabels) {
+  std::vector<std::string> names;
+  for (const auto kind :
+       {ipc::EventKind::Commit, ipc::EventKind::Identity, ipc::EventKind::Account}) {
+    const std::string name(ipc::label(kind));
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(check_kind_entry(name));
+    // Named twice, a kind still gives its one bit.
+    const std::vector<std::string> twice(2, name);
+    EXPECT_EQ(kind_set_of(twice), kind_bit(kind));
+    names.push_back(name);
+  }
+  EXPECT_EQ(kind_set_of(names), commit_bit | identity_bit | account_bit);
+  // No entries give the empty set, which stands for every kind.
+  names.clear();
+  EXPECT_EQ(kind_set_of(names), 0);
+  for (const char* name : {"", "Commit", "commits", "commit ", "post", "gap", "live", "error"}) {
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(check_kind_entry(name));
+  }
 }
 
 // The tests take their text from the real event writer instead of typing it by hand, so the reader
@@ -202,6 +292,16 @@
       {commit_event(std::string("did:\n\x01\xc3\xa9", 8), "app.\t"), ipc::EventKind::Commit,
        "did:\\n\\u0001\xc3\xa9", "app.\\t"},
       {account_event(""), ipc::EventKind::Account, "", std::nullopt},
+      // Text that imitates the members around it is still only text.
+      {commit_event(R"(did:","kind":"account)", "app.test.y"), ipc::EventKind::Commit,
+       R"(did:\",\"kind\":\"account)", "app.test.y"},
+      {commit_event("did:plc:abc", "app.test.y", 0, R"(k","collection":"decoy)"),
+       ipc::EventKind::Commit, "did:plc:abc", "app.test.y"},
+      // The widest times the writer can give.
+      {account_event("did:plc:min", INT64_MIN), ipc::EventKind::Account, "did:plc:min",
+       std::nullopt},
+      {commit_event("did:plc:max", "app.test.z", INT64_MAX), ipc::EventKind::Commit, "did:plc:max",
+       "app.test.z"},
   };
   for (const auto& r : rows) {
     // Kept in a local for the whole iteration because the keys hold views into this text.
@@ -230,6 +330,14 @@
       R"({"did":"did:a","time_us":1,"kind":"commit"})",  // a commit without its part
       R"({"did":"did:a\)",                                // escape at the very end
       R"({"kind":"gap","from":1,"to":2,"reason":"lag"})",  // a notice
+      R"({"kind":"live"})",
+      R"({"kind":"error","message":"m"})",
+      R"( {"did":"did:a","time_us":1,"kind":"account"})",   // a space the writer never puts
+      R"([{"did":"did:a","time_us":1,"kind":"account"}])",  // an event inside an array
+      R"({"did":1,"time_us":1,"kind":"account"})",          // did not a string
+      R"({"did":"did:a","time_us":"1","kind":"account"})",  // time_us in quotes
+      R"({"did":"did:a","time_us":1,"kind":"Account"})",    // a kind in another case
+      R"({"did":"did:a","time_us":1,"kind":2})",            // kind not a string
   };
   for (const char* text : rows) {
     SCOPED_TRACE(text);
@@ -311,6 +419,27 @@
        false},
       {R"({"dids":["did:plc:a"],"collections":["app.x.y"],"kinds":["commit"]})",
        commit_event("did:plc:a", "app.x.y"), true},
+      // An exact name does not take what lies below it, nor a wildcard the name it starts from.
+      {R"({"collections":["app.x.y"]})", commit_event("did:plc:a", "app.x.y.z"), false},
+      {R"({"collections":["app.x.*"]})", commit_event("did:plc:a", "app.x"), false},
+      // A wildcard reaches any depth, but only from the start of the name.
+      {R"({"collections":["app.*"]})", commit_event("did:plc:a", "app.x.y.z"), true},
+      {R"({"collections":["app.x.*"]})", commit_event("did:plc:a", "my.app.x.y"), false},
+      // Exact names and wildcards side by side.
+      {R"({"collections":["app.x.y","com.*"]})", commit_event("did:plc:a", "app.x.y"), true},
+      {R"({"collections":["app.x.y","com.*"]})", commit_event("did:plc:a", "com.z"), true},
+      {R"({"collections":["app.x.y","com.*"]})", commit_event("did:plc:a", "app.x.z"), false},
+      // A listed collection does not bring back a kind that was not asked for.
+      {R"({"kinds":["identity"],"collections":["app.x.y"]})", commit_event("did:plc:a", "app.x.y"),
+       false},
+      {R"({"kinds":["identity"],"collections":["app.x.y"]})", identity_event("did:plc:a"), true},
+      // Any listed account will do, compared with its case.
+      {R"({"dids":["did:plc:a","did:plc:b"]})", commit_event("did:plc:b", "app.x.y"), true},
+      {R"({"dids":["did:plc:A"]})", account_event("did:plc:a"), false},
+      // However the request spells an entry, it is compared as the event writer would spell it.
+      {R"({"dids":["\u0064id:plc:\u00e9"]})", account_event("did:plc:\xc3\xa9"), true},
+      {R"({"dids":["did:\u0001"]})", account_event("did:\x01"), true},
+      {R"({"dids":["did:\u0001"]})", account_event("did:\\u0001"), false},
       // Entries match events whose text escapes them.
       {R"({"dids":["did:plc:\"q\"\\"]})", account_event("did:plc:\"q\"\\"), true},
       {R"({"dids":["did:plc:\"q\""]})", account_event("did:plc:\"q\"\\"), false},
@@ -324,7 +453,12 @@
     ASSERT_TRUE(request) << request.error();
     // The filter is given the frame's bytes and not the event, so this also covers finding the
     // keys inside the frame.
-    EXPECT_EQ(request->filter().passes_frame(testing::frame_at(r.event, 0).wire()), r.passes);
+    const auto filter = request->filter();
+    EXPECT_EQ(filter.passes_frame(testing::frame_at(r.event, 0).wire()), r.passes);
+    // Given the keys already read, it must come to the same answer.
+    const auto keys = read_event_keys(json);
+    ASSERT_TRUE(keys);
+    EXPECT_EQ(filter.passes(*keys), r.passes);
   }
 }
 
@@ -337,6 +471,69 @@
   // byte.
   EXPECT_TRUE(request->filter().passes_frame(std::string("\x02\0\0\0{}", 6)));
   EXPECT_TRUE(request->filter().passes_frame("ab"));
+
+  const auto filter = request->filter();
+  // An event too large for a frame has no bytes to judge.
+  auto large = commit_event("did:plc:a", "app.x.y");
+  large.commit->record =
+      ipc::record_json::from_canonical_text('"' + std::string(ipc::MAX_FRAME_BYTES, 'x') + '"');
+  const auto oversize = testing::frame_at(large, 0);
+  ASSERT_TRUE(oversize.too_large());
+  EXPECT_TRUE(filter.passes_frame(oversize.wire()));
+  // The whole frame of a commit is held back; cut inside its DID, it can no longer be judged.
+  const auto whole = testing::frame_at(commit_event("did:plc:a", "app.x.y"), 0);
+  EXPECT_FALSE(filter.passes_frame(whole.wire()));
+  EXPECT_TRUE(filter.passes_frame(whole.wire().substr(0, ipc::frame_header_size + 10)));
+  // Notices are no events, so no choice of kinds holds them back.
+  for (const auto& notice :
+       {gap_notice(1, 2, gap_reason::lag), live_notice(), error_notice("m")}) {
+    SCOPED_TRACE(testing::text_of(notice));
+    EXPECT_TRUE(filter.passes_frame(notice));
+  }
+}
+
+// One entry on any ground makes a filter restrict. A cursor chooses where to start and not what
+// passes, so it does not count.
+TEST(SubscriptionFilter, RestrictsOnceAnythingIsListed) {
+  EXPECT_FALSE(subscription_filter().restricts());
+  struct row {
+    const char* request;
+    bool restricts;
+  };
+  const row rows[] = {
+      {"{}", false},
+      {R"({"cursor":5})", false},
+      {R"({"kinds":[],"collections":[],"dids":[]})", false},
+      {R"({"kinds":["commit"]})", true},
+      {R"({"collections":["app.x.*"]})", true},
+      {R"({"dids":["did:plc:a"]})", true},
+      {R"({"kinds":[],"collections":[],"dids":["did:plc:a"]})", true},
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.request);
+    auto request = parse_session_request(r.request, true);
+    ASSERT_TRUE(request) << request.error();
+    EXPECT_EQ(request->filter().restricts(), r.restricts);
+  }
+}
+
+// The filter is built from spans over the request's lists but keeps its own copy of the entries,
+// so it goes on working once the request is gone.
+TEST(SubscriptionFilter, OutlivesItsRequest) {
+  subscription_filter filter;
+  {
+    auto request = parse_session_request(
+        R"({"dids":["did:plc:a-name-too-long-for-a-small-string"],"collections":["app.bsky.graph.long.*"]})",
+        true);
+    ASSERT_TRUE(request) << request.error();
+    filter = request->filter();
+  }
+  const std::string did = "did:plc:a-name-too-long-for-a-small-string";
+  EXPECT_TRUE(filter.passes_frame(
+      testing::frame_at(commit_event(did, "app.bsky.graph.long.follow"), 0).wire()));
+  EXPECT_FALSE(
+      filter.passes_frame(testing::frame_at(commit_event(did, "app.bsky.feed.post"), 0).wire()));
+  EXPECT_FALSE(filter.passes_frame(testing::frame_at(account_event("did:plc:b"), 0).wire()));
 }
 
 // Each notice is parsed back as a frame and its payload compared byte for byte, so the order of
@@ -357,6 +554,15 @@
       {error_notice("no event log configured"),
        R"({"kind":"error","message":"no event log configured"})"},
       {error_notice("a \"b\"\n\\"), R"({"kind":"error","message":"a \"b\"\n\\"})"},
+      {gap_notice(INT64_MIN, INT64_MAX, gap_reason::retention),
+       R"({"kind":"gap","from":-9223372036854775808,"to":9223372036854775807,"reason":"retention"})"},
+      // A refused request's error as its subscriber gets it: the entry was escaped once for the
+      // error's text, and the whole text is escaped again for the notice.
+      {error_notice(parse_session_request(R"({"dids":["x\"y\n"]})", true).error()),
+       R"({"kind":"error","message":"`dids` entry \"x\\\"y\\n\": expected a DID beginning with \"did:\""})"},
+      // A long message that still fits is kept whole.
+      {error_notice(std::string(1000, 'x')),
+       R"({"kind":"error","message":")" + std::string(1000, 'x') + R"("})"},
   };
   for (const auto& r : rows) {
     SCOPED_TRACE(r.json);
@@ -374,9 +580,14 @@
   // large.
   auto parsed = ipc::parse_frame(huge);
   ASSERT_TRUE(parsed && *parsed);
-  // Only the framing is checked here: the shortened notice is one complete frame with no bytes
-  // left over. How much of the message remains is not fixed by this test.
+  // The shortened notice is one complete frame with no bytes left over.
   EXPECT_EQ((*parsed)->frame_size, huge.size());
+  // The cut falls in the message and not in the JSON around it: the notice still says that it is
+  // an error, begins with the message's start and is closed. How much of the message remains is
+  // not fixed by this test.
+  const std::string_view payload = (*parsed)->payload;
+  EXPECT_TRUE(payload.starts_with(R"({"kind":"error","message":"\u0001)"));
+  EXPECT_TRUE(payload.ends_with(R"("})"));
 }
 
 }  // namespace
